The opening comment of the value tests says that each function of the value part of the interface is called there at least once. This is not true for `tarn_sys_record_assign` and the five `tarn_sys_record_add_` functions: no test calls them, so a fault in how a compiled class builds a record field by field would go unnoticed. Please cover all six. The tests should pin down kinds, order and values of added fields, assignment between records with different fields, fields at odd addresses, and such records as list elements and table rows. Existing checks must stay.

The opening comment promises that each function of the value part is called at least once. The header declares six functions in its section on records and unions that break this promise: `tarn_sys_record_assign`, and the add functions for boolean, enum, integer, fixed and real. None of them is called in these tests. The comment therefore claims more than the tests do, and the gap is easy to miss because the claim discourages anyone from looking.

The gap matters because these functions change the shape of a record. An add function has to extend the kinds, make room in the data and store a value of the right width. If `tarn_sys_record_add_fixed` recorded the wrong kind, or stored only part of its 64-bit value, the present lines would all still pass. The assignment has the further duty, stated in the header, of working whatever the fields of the two records are.

I want the new cases inside the existing test functions. The C++ side runs these functions, so a new external function would need a declaration and a call elsewhere before it did anything. Static helpers and additions to `api_records`, `api_odd_addresses`, `api_lists` and `api_tables` need neither, and they run as soon as the file is built.

Several cases need the same record, so one helper should build it and another should recognise it. `built_of` starts from `key_kinds`, puts a number into that integer field, and then calls each add function once. I start from `key_kinds` rather than from a record without any fields, because I do not know that the kernel accepts an empty set of kinds, and a test should not settle that question by accident. The integer in front also serves as a table key.

The values depend on the number passed in, so that two built records differ in more than the key. For 7 the fields are 7, 1, 3, -7, 72500 and 7.5, where 72500 is the fixed form of 7.25. For 3 they are 3, 1, 3, -3, 32500 and 3.5. A row taken from the wrong place then fails in four fields, not just one.

`is_built` checks the count, then all six kinds, and only then the values. The order matters, because reading a field under a kind that it does not have would tell me little. Its variables start at 0, so a get that stores nothing cannot pass by luck, and the boolean and the enum are compared with 1 and 3. The price is that a failure names the helper call and not the field, which I accept because the helper is short and used in many places.

In `api_records` the first case is the built record itself, together with the check that field 7 does not exist. The assignment then goes both ways. First a record from `row_of(2, "two")`, with three fields, receives the six fields of the built record. Afterwards it must satisfy `is_built` for 7 and must compare equal to its source.

Equality straight after an assignment does not show that the two records are separate. I therefore change the key of the source to 8 and ask again: the target must still be the record for 7, while the source no longer is. An assignment that merely shared the data between the two descriptors would fail here.

The opposite direction covers shrinking and owned strings. The built record receives three fields in place of six, and the source is freed before anything is read. The key must be 2 and the string must be "two", which holds only if the assignment copied the text. Adding the integer 5 afterwards must give a fourth field and leave the string alone, so the assigned record is also shown to be fit for further use.

The record in `api_odd_addresses` begins with a boolean, followed by a fixed, a real and an integer. The header says that the fields stand in data without gaps, so whatever is added behind them has one boolean and otherwise whole multiples of four bytes in front of it. A fixed, a real and another integer added there stand at odd addresses too. I read them with `memcpy` from `tarn_record_field`, which checks the stored bytes, and then through `tarn_record_get`.

The same case has to show that adding does not damage what is already there, since the data has to grow. The first fields hold 12500, -25 and 12 at that point, so I read them again after the three additions. I read them before the second reading of the new fields. That way the variables hold other values in between, and a get that did nothing would be noticed.

A list takes its element shape from the prototype, so a built record as prototype tests whether the descriptor left by the add functions is complete enough for other code to copy. I append the record for 7, change its key to 4, which is the value of `v`, and append it again. Element 1 must still be the record for 7, both by reference and by get. Element 2 must equal the changed record.

For tables I use the same key map on the first field and add the rows for 7 and 3 in that order. "FIRST" must give 3, because that is the lower key. A read with key 7 must give the row for 7, and row number 2 must be the row for 3. The three answers use different paths to the data. I leave the table in a file as it is, because the file that it produces may well be examined elsewhere, and a different row shape would change it.

Errors need some care, because `tarn_set_error` keeps only the first code. Each block that comes before a check for a provoked error therefore ends with `CHECK_ERROR(0)`, so that an unexpected code is reported where it arises and is not mistaken for a missing 757 or 762. Each record, list and table is freed in its own block. In `api_records` and `api_tables` the variables `r` and `t` are thus freed again before the initialisations that must leave the tag at 0. The opening comment also gains a sentence saying that these records go through lists and tables.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * What a compiled class does with values, in C as it is: each function of the value part of the interface is
- * called here at least once. api_values_test.cpp runs these functions.
+ * called here at least once. Records made with the tarn_sys_record functions also go through lists and tables.
+ * api_values_test.cpp runs these functions.
  */
 #include "kernel/api/api.h"
 
@@ -268,6 +269,38 @@
     return r;
 }
 
+/* The integer field of key_kinds, then one field from each of the add functions. */
+static tarn_record built_of(int32_t number) {
+    tarn_record r;
+    tarn_record_init(&r, TARN_TAG_RECORD, key_kinds);
+    tarn_record_put(&r, 1, &number, TARN_INTEGER);
+    tarn_sys_record_add_boolean(&r, 1);
+    tarn_sys_record_add_enum(&r, 3);
+    tarn_sys_record_add_integer(&r, -number);
+    tarn_sys_record_add_fixed(&r, number * INT64_C(10000) + 2500);
+    tarn_sys_record_add_real(&r, number + 0.5);
+    return r;
+}
+
+/* 1 when r has the six fields of built_of(number), each with its kind and its value. */
+static int is_built(const tarn_record* r, int32_t number) {
+    static const int32_t kinds[6] = {TARN_INTEGER, TARN_BOOLEAN, TARN_ENUM, TARN_INTEGER, TARN_FIXED, TARN_REAL};
+    int32_t key = 0, yes = 0, choice = 0, i = 0;
+    int64_t f = 0;
+    double x = 0;
+    if (tarn_record_field_count(r) != 6) return 0;
+    for (int32_t n = 1; n <= 6; ++n)
+        if (tarn_record_field_kind(r, n) != kinds[n - 1]) return 0;
+    tarn_record_get(r, 1, &key, TARN_INTEGER);
+    tarn_record_get(r, 2, &yes, TARN_BOOLEAN);
+    tarn_record_get(r, 3, &choice, TARN_ENUM);
+    tarn_record_get(r, 4, &i, TARN_INTEGER);
+    tarn_record_get(r, 5, &f, TARN_FIXED);
+    tarn_record_get(r, 6, &x, TARN_REAL);
+    return key == number && yes == 1 && choice == 3 && i == -number &&
+           f == number * INT64_C(10000) + 2500 && x == number + 0.5;
+}
+
 void api_records(void) {
     tarn_record r = row_of(7, "seven"), copy;
     tarn_string text = made(" 1.25 ");
@@ -300,6 +333,34 @@
     tarn_record_free(&r);
     tarn_string_free(&text);
     CHECK_ERROR(0);
+    r = built_of(7);
+    copy = row_of(2, "two");
+    CHECK(is_built(&r, 7));
+    CHECK(tarn_record_field(&r, 7) == 0);
+    /* The target has three fields of other kinds, and takes over the six of the source as its own:
+       a later change of the source does not reach them. */
+    tarn_sys_record_assign(&copy, &r);
+    CHECK(is_built(&copy, 7));
+    CHECK(tarn_adt_compare("EQ", &r, &copy, TARN_RECORD) == 1);
+    number = 8;
+    tarn_record_put(&r, 1, &number, TARN_INTEGER);
+    CHECK(is_built(&copy, 7));
+    CHECK(!is_built(&r, 7));
+    tarn_record_free(&copy);
+    /* The other way three fields replace six, and the string outlives the source. */
+    copy = row_of(2, "two");
+    tarn_sys_record_assign(&r, &copy);
+    tarn_record_free(&copy);
+    CHECK(tarn_record_field_count(&r) == 3);
+    tarn_record_get(&r, 1, &number, TARN_INTEGER);
+    CHECK(number == 2);
+    tarn_sys_record_add_integer(&r, 5);
+    CHECK(tarn_record_field_count(&r) == 4);
+    tarn_record_get(&r, 4, &number, TARN_INTEGER);
+    CHECK(number == 5);
+    CHECK(is((const tarn_string*)tarn_record_field(&r, 2), "two"));
+    tarn_record_free(&r);
+    CHECK_ERROR(0);
     /* Without kinds, a record raises 757 and a union raises 758, and the tag is left at 0. */
     tarn_record_init(&r, TARN_TAG_RECORD, 0);
     CHECK_ERROR(757);
@@ -331,6 +392,24 @@
     CHECK(f == 12500);
     CHECK(x == -25);
     CHECK(i == 12);
+    /* One boolean and whole multiples of four bytes stand before the added fields, so these stand at
+       odd addresses too. The fields before them keep their values. */
+    tarn_sys_record_add_fixed(&r, -12345);
+    tarn_sys_record_add_real(&r, 0.125);
+    tarn_sys_record_add_integer(&r, -7);
+    CHECK(tarn_record_field_count(&r) == 7);
+    memcpy(&f, tarn_record_field(&r, 5), sizeof f);
+    memcpy(&x, tarn_record_field(&r, 6), sizeof x);
+    memcpy(&i, tarn_record_field(&r, 7), sizeof i);
+    CHECK(f == -12345 && x == 0.125 && i == -7);
+    tarn_record_get(&r, 2, &f, TARN_FIXED);
+    tarn_record_get(&r, 3, &x, TARN_REAL);
+    tarn_record_get(&r, 4, &i, TARN_INTEGER);
+    CHECK(f == 12500 && x == -25 && i == 12);
+    tarn_record_get(&r, 5, &f, TARN_FIXED);
+    tarn_record_get(&r, 6, &x, TARN_REAL);
+    tarn_record_get(&r, 7, &i, TARN_INTEGER);
+    CHECK(f == -12345 && x == 0.125 && i == -7);
     /* Each pass writes at byte offsets 0 to 3 of a char buffer and reads back with memcpy, so each
        destination sits at a different alignment. */
     for (int odd = 0; odd < 4; ++odd) {
@@ -402,6 +481,22 @@
     tarn_list_init(&file, TARN_UNBOUNDED, 0, TARN_INTEGER, 1);
     tarn_list_append(&v, TARN_INTEGER, &file);
     CHECK_ERROR(661);
+    /* A list of built records keeps each one as it was at its append. */
+    tarn_record row = built_of(7), element = built_of(0);
+    tarn_list records;
+    tarn_list_init(&records, TARN_UNBOUNDED, &row, TARN_RECORD, 0);
+    tarn_list_append(&row, TARN_RECORD, &records);
+    tarn_record_put(&row, 1, &v, TARN_INTEGER);
+    tarn_list_append(&row, TARN_RECORD, &records);
+    CHECK(tarn_list_count(&records) == 2);
+    CHECK(is_built((const tarn_record*)tarn_list_ref(&records, 1), 7));
+    tarn_list_get(&records, 1, &element, TARN_RECORD);
+    CHECK(is_built(&element, 7));
+    tarn_list_get(&records, 2, &element, TARN_RECORD);
+    CHECK(tarn_adt_compare("EQ", &element, &row, TARN_RECORD) == 1);
+    tarn_adt_free(&records, TARN_LIST);
+    tarn_record_free(&element);
+    tarn_record_free(&row);
     tarn_adt_free(&file, TARN_LIST);
     tarn_adt_free(&l, TARN_LIST);
     tarn_string_free(&s);
@@ -520,6 +615,25 @@
     tarn_table_clear(&t);
     CHECK(tarn_table_count(&t) == 0);
     tarn_adt_free(&t, TARN_TABLE);
+    CHECK_ERROR(0);
+    /* Built records as rows, added as 7 and then 3: the lowest key is 3, and row 2 is the one added last. */
+    tarn_record seven = built_of(7), three = built_of(3), got = built_of(0);
+    tarn_table_init(&t, TARN_UNBOUNDED, &seven, maps, "", 0);
+    tarn_table_add(&t, 1, &seven);
+    tarn_table_add(&t, 1, &three);
+    CHECK(tarn_table_count(&t) == 2);
+    CHECK(tarn_table_find("FIRST", &t, 1, 0, &got) == 1);
+    CHECK(is_built(&got, 3));
+    number = 7;
+    tarn_record_put(&key, 1, &number, TARN_INTEGER);
+    tarn_table_read(&t, 1, &key, &got);
+    CHECK(is_built(&got, 7));
+    tarn_table_row(&t, 2, &got);
+    CHECK(is_built(&got, 3));
+    tarn_adt_free(&t, TARN_TABLE);
+    tarn_record_free(&got);
+    tarn_record_free(&three);
+    tarn_record_free(&seven);
     CHECK_ERROR(0);
     /* A table without maps raises 762 and keeps its tag at 0. */
     tarn_table_init(&t, TARN_UNBOUNDED, &row, 0, "", 0);
